When the descriptor leak test fails, it reports only two totals, after eight different kinds of read have run together. Nobody can tell from that which read leaked, or what was left open. The invalid-UTF-8 test has a similar gap: a mismatch shows the actual and expected text but not the input that produced them.

Make a failure in either test explain itself. A leak should name the kind of read responsible and the targets still open, and a text mismatch should show its input. Both tests must stay at least as strict as today.

The leak test takes a count from `open_descriptors()`, runs a loop of 1000 rounds in which each round makes eight reads, and compares a second count with the first. The check is sound, but its failure message is poor. The eight reads cover two plain calls and six confined ones, and they are interleaved, so the final number belongs to all of them at once.

Suppose the confined read through the linked folder `ld` forgets one descriptor per call, and the process starts with 5 entries under `/proc/self/fd`. The present check then reports 1005 against 5. The difference of 1000 suggests one leak per round, but any of the eight reads could be the source. Finding it means commenting out calls or running the test under a tracer, although the process itself knows what each descriptor points at.

Two pieces of information are missing, so I want two changes that work together. First, `open_descriptors()` should keep the link target of each entry instead of discarding it, and return a map from target to the number of descriptors open on it. GoogleTest already prints maps, so the existing comparison becomes a readable report without a custom message. Second, the reads should become a table of named cases, each run 1000 times on its own with its name in a `SCOPED_TRACE`. In the example, the failure now carries the trace "confined, linked folder", and the printed map contains the leaked target with 1000 more descriptors than before.

I considered returning a plain list of targets, but 1000 identical strings would bury the useful one, whereas grouping reduces them to a single entry. I also considered keeping the count and printing the targets only on failure, but that needs a second helper and a second walk of the folder. Comparing the maps is also slightly stricter than comparing totals: if one descriptor closes while another opens on a different target, the totals agree but the maps do not.

The walk has its own descriptor open while it runs, and that descriptor shows up in the result. This is harmless, because it refers to the same `/proc` folder in both calls and so adds the same entry to both maps. Reading a link could fail in principle, so I use the `std::error_code` form of `fs::read_symlink`. An entry whose target cannot be read is still counted, under an empty name, so a leaked descriptor cannot escape the check just because its target is unknown.

Each case should be checked with `ASSERT_EQ` rather than `EXPECT_EQ`. A case that leaks once per call leaves 1000 descriptors behind, and a process limit of 1024 is common. If the loop carried on, later reads could fail for lack of descriptors, and even the walk of `/proc/self/fd` could throw, which would hide the real cause behind a second error. Stopping at the first leaking case keeps its report clear. It also means that one baseline taken before the loop is enough, since a later case is reached only when the state still equals that baseline.

The `lossy_utf8` loop has the same weakness on a smaller scale. If the function gave one replacement character for `"\xC0\xAF"` instead of two, the message would show one replacement against two and leave me to search the table for the row that expects two. I add the input to the message through `::testing::PrintToString`, because streaming the raw bytes would put invalid UTF-8 into the log, while the printer escapes them.

No expectation is relaxed. Each of the eight reads still runs 1000 times with the same path, limit and root, and the UTF-8 comparison itself is untouched. The only new header is `<map>`. To confirm the messages by hand, it is enough to open a file inside one case without closing it, and to alter one expected string. The first should name the case and the file, and the second should print the escaped input.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,12 +43,16 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Counts the entries of /proc/self/fd; the iterator's own descriptor is counted each time, so two
-// counts still compare.
-std::size_t open_descriptors() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// Counts the entries of /proc/self/fd by what they point at, so a failed comparison prints what was
+// left open. The iterator's own descriptor is counted each time, so two results still compare; a
+// target that cannot be read is counted under an empty name.
+std::map<std::string, std::size_t> open_descriptors() {
+  std::map<std::string, std::size_t> targets;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    ++targets[fs::read_symlink(e.path(), ec).string()];
+  }
+  return targets;
 }
 
 class TempDirTest : public ::testing::Test {
@@ -185,20 +190,28 @@
   fs::create_symlink(root / "d", root / "ld");
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
 
-  // Each path kind is read a thousand times, failing ones included, and the count must match at
-  // the end.
-  const std::size_t before = open_descriptors();
-  for (int i = 0; i < 1000; ++i) {
-    (void)recovery::bounded_read(root / "d" / "f", 16);
-    (void)recovery::bounded_read(root / "big", 16);
-    (void)recovery::bounded_read_within(root / "d" / "f", 16, root);
-    (void)recovery::bounded_read_within(root / "big", 16, root);
-    (void)recovery::bounded_read_within(root / "h1", 16, root);
-    (void)recovery::bounded_read_within(root / "ld" / "f", 16, root);
-    (void)recovery::bounded_read_within(root / "pipe", 16, root);
-    (void)recovery::bounded_read_within(root / "d" / "missing", 16, root);
-  }
-  EXPECT_EQ(open_descriptors(), before);
+  struct Case {
+    const char* name;
+    std::function<void()> read;
+  };
+  const Case cases[] = {
+      {"plain, readable", [&] { (void)recovery::bounded_read(root / "d" / "f", 16); }},
+      {"plain, over the limit", [&] { (void)recovery::bounded_read(root / "big", 16); }},
+      {"confined, readable", [&] { (void)recovery::bounded_read_within(root / "d" / "f", 16, root); }},
+      {"confined, over the limit", [&] { (void)recovery::bounded_read_within(root / "big", 16, root); }},
+      {"confined, second hard link", [&] { (void)recovery::bounded_read_within(root / "h1", 16, root); }},
+      {"confined, linked folder", [&] { (void)recovery::bounded_read_within(root / "ld" / "f", 16, root); }},
+      {"confined, named pipe", [&] { (void)recovery::bounded_read_within(root / "pipe", 16, root); }},
+      {"confined, missing file", [&] { (void)recovery::bounded_read_within(root / "d" / "missing", 16, root); }},
+  };
+  // Each kind is read a thousand times, failing ones included. The first leaking kind ends the
+  // test, since the descriptors it left open could make the later reads fail as well.
+  const auto before = open_descriptors();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 1000; ++i) c.read();
+    ASSERT_EQ(open_descriptors(), before);
+  }
 }
 
 // ----------------------------------------------------------------- helpers
@@ -220,7 +233,9 @@
   };
   // A valid start cut short counts as one sequence, giving one replacement, while bytes that can
   // never begin a valid sequence, like those of "\xC0\xAF", are replaced one by one.
-  for (const auto& c : cases) EXPECT_EQ(recovery::lossy_utf8(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(recovery::lossy_utf8(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(RecoveryHelpers, PathsCompareByWholeComponents) {
